The A4 print dialog reads the workstation's printers once, when it is built, and remembers each one by its position in that list. If a printer is installed or removed while the dialog is open, the new one cannot be chosen. Worse, Ok can apply a position that now belongs to another printer. The dialog should show the current printers when the drop-down is opened and check them again on Ok, keeping the user's choice on the same printer. If that printer has gone by the time of Ok, say so and stay open.

Remplir runs at the end of the constructor and reads Noms() there. It fills two combos in step: Cbo_Imprimante gets the names, and the hidden Cbo_ImpSelect gets each printer's index in that list. When a row is applied, Cbo_Imprimante_Click goes through the hidden index. Nothing in Remplir, the constructor's handlers or Cmd_Ok_Click reads the list again, so the indices are only as good as the list was at construction.

This matters because the Imprimante interface takes a position, not a name: Choisir(int) makes the printer of that index the one that prints. Suppose the workstation has Accueil and Bureau, neither of them dot-matrix, and the user selects Bureau, which is stored as index 1. A printer called Annexe is then installed and sorts first, so the list becomes Annexe, Accueil, Bureau. Under the present lines, Ok still applies index 1, which is now Accueil, while the combo says Bureau. With the new lines, Ok reads the list again, finds Bureau at index 2 and applies that.

Removal is the other half. If the workstation had only Accueil and Bureau and Bureau is uninstalled, index 1 is beyond the end of the list. The present Ok still sets NbCopies and calls Sortir(false), so the form closes as if all were well. What the host does with such an index is its own affair, but the user should hear about it here, where another printer can still be picked.

I make Remplir safe to run more than once and call it from two moments. The first is Cbo_Imprimante.DropDown, which the field layer fires before the rows are shown precisely so that they can be filled late. The second is Ok, just before the selection is applied. Opening the list alone would not be enough, since the user can accept the preselected printer without ever opening it. Polling while the form is open would be heavier and would change rows under the user's eyes for no benefit.

Remplir first works out the wanted rows and places in two local vectors and compares them with what the combos already hold. If both match, it returns without touching the selection. That is by far the most common case, and the user's row and focus are then undisturbed. Comparing the names alone would miss a case: a dot-matrix printer added at the front changes no visible row, yet it shifts every place by one. The places therefore have to be compared as well.

When something has changed, the selection follows the name. The text of Cbo_Imprimante is copied before Clear(), because clearing a drop-down also empties its text. If that name is still in the list, its new row is selected. If it is not, or on the first run when the text is empty, the rule is the one used today: the workstation's default where it prints pages, otherwise the first page printer. A form opened on a stable workstation therefore starts on the same row as now.

There is a trap in the focus. Selecting a row from code fires Click, and once the form is active Cbo_Imprimante_Click moves the focus to Cmd_Ok. During DropDown that would pull the focus out of the very list the user is opening. The prete_ flag already holds this back before activation, so I lower it around SetListIndex with std::exchange and restore it afterwards. The comment in Activate has to mention this second use. A separate flag would need a new member in the class for the same meaning.

The list can also become empty. SetListIndex(0) on no rows counts as -1, which is no change after Clear(), so no Click fires and nothing would renew the results. Remplir therefore clears NomImprimante and the two labels itself before selecting; when there is a row, the click should fill them again. Cmd_Ok is enabled or disabled before the comparison, so the very first run without a page printer still disables it, and it becomes available again if one appears later.

On Ok, the copies check stays first. Then I remember the selected name, run Remplir, and compare the text afterwards. If it differs, the chosen printer has gone: an indication beside Cbo_Imprimante names it, the focus goes to the combo and the form stays open with the fallback row selected. I don't accept the fallback silently, because the user would only discover the substitution at the paper tray. A second Ok accepts it knowingly. When the printer disappears as the drop-down opens, I give no message, since the user is looking at the refreshed list at that moment.

ImprimanteMatricielle is recomputed at every reading, so it describes the default printer as last read. If only the default changes and the list does not, the rows are left alone; Ok applies the selected row again anyway, which probably refreshes the state label too. Whether the desktop host builds Noms() afresh on each call still has to be checked. If it returns a cached list, the new lines behave as today.

Tests should change the headless printer list while the form is shown. One inserts a printer ahead of the selected one and checks that Ok chooses the new index under the same name. One removes the selected printer and checks that the form stays visible with an indication on Cbo_Imprimante, and that a second Ok closes it. Others should cover a new printer appearing when the drop-down opens with the focus still on the combo, an emptied list disabling Cmd_Ok, and an unchanged list keeping the user's row.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a printer that is not dot-matrix, and a number of copies from 1 to CopiesMax.
- * Remplir lists the printers. The hidden Cbo_ImpSelect holds, row for row, each printer's place
+ * Remplir lists the printers, again each time that the list is opened and on Ok, since they can
+ * change meanwhile. The hidden Cbo_ImpSelect holds, row for row, each printer's place
  * among the workstation's printers, and Cbo_Imprimante_Click uses it to apply the choice. The
  * copies text and the up-down mirror each other. The form closes only through Sortir, because
  * QueryUnload allows closing only after it has run.
  */
 #include "dialogs/frm_impression_a4.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/nombre.h"
 #include "data/texte.h"
@@ -22,6 +27,7 @@
   Bdh_NbCopies.SetValue(1);
   Txt_NbCopies.SetText("1");
   Cbo_Imprimante.Click = [this] { Cbo_Imprimante_Click(); };
+  Cbo_Imprimante.DropDown = [this] { Remplir(); };
   Txt_NbCopies.KeyPress = screen::chiffresSeuls;
   Txt_NbCopies.Change = [this] { Txt_NbCopies_Change(); };
   Bdh_NbCopies.Change = [this] { Txt_NbCopies.SetText(std::to_string(Bdh_NbCopies.Value())); };
@@ -30,31 +36,61 @@
   Remplir();
 }
 
-// The workstation's own printer comes first where it prints pages.
+// Can run again while the form is open: the selected printer then stays selected, wherever it now
+// stands. Without one, or when it is gone, the workstation's own printer comes first where it
+// prints pages.
 void Frm_ImpressionA4::Remplir() {
   const auto noms = Services().imprimante.Noms();
   // A negative default place becomes a huge size_t, so connue is false.
   const auto parDefaut = static_cast<std::size_t>(Services().imprimante.ParDefaut());
   const bool connue = parDefaut < noms.size();
   ImprimanteMatricielle = connue && estMatricielle(noms[parDefaut]);
-  if (connue && !ImprimanteMatricielle) NomImprimante = noms[parDefaut];
-  int choisie = 0;
+  std::vector<std::string> lignes;
+  std::vector<std::string> places;
   for (std::size_t i = 0; i < noms.size(); ++i) {
     if (estMatricielle(noms[i])) continue;
-    if (NomImprimante.empty()) NomImprimante = noms[i];
-    // choisie is a row of the combo, not a place among the workstation's printers, because
-    // dot-matrix printers are skipped.
-    if (noms[i] == NomImprimante) choisie = Cbo_Imprimante.ListCount();
-    Cbo_Imprimante.AddItem(noms[i]);
-    Cbo_ImpSelect.AddItem(std::to_string(i));
+    lignes.push_back(noms[i]);
+    places.push_back(std::to_string(i));
   }
+  // With no page printer at all, only Annuler can close the form.
+  Cmd_Ok.SetEnabled(!lignes.empty());
+  // The places count too: a dot-matrix printer that comes or goes moves them without any row
+  // changing.
+  if (lignes == Cbo_Imprimante.Rows() && places == Cbo_ImpSelect.Rows()) return;
+
+  // Copied before Clear, which empties the text.
+  std::string nom = Cbo_Imprimante.Text();
+  if (std::find(lignes.begin(), lignes.end(), nom) == lignes.end()) {
+    nom.clear();
+    if (connue && !ImprimanteMatricielle) {
+      nom = noms[parDefaut];
+    } else if (!lignes.empty()) {
+      nom = lignes.front();
+    }
+  }
+  Cbo_Imprimante.Clear();
+  Cbo_ImpSelect.Clear();
+  // choisie is a row of the combo, not a place among the workstation's printers, because
+  // dot-matrix printers are skipped.
+  int choisie = 0;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i] == nom) choisie = static_cast<int>(i);
+    Cbo_Imprimante.AddItem(lignes[i]);
+    Cbo_ImpSelect.AddItem(places[i]);
+  }
+  // Without any row no Click follows, and nothing of the former printer may remain.
+  NomImprimante.clear();
+  Etq_LibOu.SetLibelle("");
+  Etq_LibEtat.SetLibelle("");
+  // The Click must not take the focus out of the list that the user is opening.
+  const bool prete = std::exchange(prete_, false);
   Cbo_Imprimante.SetListIndex(choisie);
-  // With no page printer at all, only Annuler can close the form.
-  Cmd_Ok.SetEnabled(Cbo_Imprimante.ListCount() > 0);
+  prete_ = prete;
 }
 
 void Frm_ImpressionA4::Activate() {
-  // Before activation, Cbo_Imprimante_Click leaves the focus alone.
+  // Before activation, and while Remplir selects a row, Cbo_Imprimante_Click leaves the focus
+  // alone.
   prete_ = true;
   Cmd_Ok.SetFocus();
 }
@@ -85,6 +121,16 @@
     Txt_NbCopies.SetFocus();
     return;
   }
+  // The printers may have changed since the list was read. Another printer than the one that was
+  // selected is never taken without the user seeing it.
+  const std::string voulue = Cbo_Imprimante.Text();
+  Remplir();
+  if (Cbo_Imprimante.Text() != voulue) {
+    Services().indications.Montrer(Cbo_Imprimante,
+                                   "L'imprimante " + voulue + " n'est plus sur ce poste.");
+    Cbo_Imprimante.SetFocus();
+    return;
+  }
   NbCopies = static_cast<int>(copies);
   // Applies the selected row even when the user never clicked the combo, for example on the
   // preselected default.
